The ledge-climbing tests that jump to a hang ask only whether the player ends up hanging, never from which block. The park's blocks stand near each other, so a grab of a neighbouring ledge can satisfy a test named after another block. Each test that expects a hang should also require that the held ledge belongs to the block it is about. The low ceiling, long ledge and moving ledge tests should require this again after the player has been driven or carried further. When the wrong ledge is held, the failure should say which one it is.

Each hang test puts the player near its block, calls `JumpAndHang()` and asserts the answer. That answer is true when the climb ability is current and the player is neither in a tween nor waiting for an animation a second after the grab. It says nothing about the collider in the player's hands. The block a test is about therefore appears only in the test's name and, indirectly, in the start position.

The shelf test shows the weakness best. It starts at (-2.0, 0.0, 25.5), asserts a hang and then expects `HangWeight()` within 0.02 of 1.0. Any ledge without a wall below it would give a weight near 1. If level data shifts and the jump catches another free-hanging ledge, the present lines still pass, although the shelf is no longer tested.

The other tests narrow this down to varying degrees. The jump wall test expects a height of 1.1 m and z at 15.6, which any braced ledge at 3 m in the same row would also satisfy. The low ceiling test expects the same 1.1 m height. The grab point test accepts any x on a half metre, so it ties the hang to a pattern of positions but not to a block. These numbers remain valuable, but none of them identifies the ledge.

The information is already there. `ClimbMovePark` offers `Held()`, which returns the climb ability's current collider, and the scene finds objects by path. The loading test already looks the blocks up under "Ledge Climbing/". I only need to bring the two together: find the named block, take the held collider and decide whether it belongs to that block.

I put this in `ParkWorld` and leave the shared base alone. The base has a `Block()` function, but it searches the "Hops And Drops" section and returns a collider, and other tests may rely on that meaning. A separate `ClimbingBlock()` for this file's section avoids hiding or changing it. The loading test then uses the same lookup, so the section's path is written once. Its check is unchanged, because the same path is searched and the result is still compared with `nullptr`.

For the comparison, the simplest rule would be pointer equality between `Held()` and a collider fetched from the block's object. That ties the tests to how a block is built: a block whose collider sits on a child object would fail although the player hangs exactly where it should. I compare scene nodes instead, and accept the block's own node or any descendant of it. `SceneNode::IsDescendantOf` covers parents at any depth, so a flat block and a composed one are treated alike.

The check should return more than a bool. With a plain bool, a failing assertion would print only that the expression was false, and someone would have to debug the level to find out what was grabbed. GoogleTest's `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. For the shelf test, a wrong grab of the long ledge would report that the player holds "Ledge Climbing/Long Ledge", not "Free Hang Shelf", provided that the collider sits on the ledge's own object.

`HangsFrom()` has to handle two cases before it can compare nodes. If the block does not exist under that name, it fails and says so, which separates a renamed block from a missed jump. If the player is not climbing, or no collider is held, it fails with a message that no ledge is held. The climbing condition matters because a collider remembered by the ability is not proof that the ability is still current.

The jump and the block check belong together at the start of a test, so `JumpAndHangFrom()` calls `JumpAndHang()` unchanged and then asks `HangsFrom()`. The timing stays that of `JumpAndHang()`: Jump is held for at most half a second and the player then hangs for one second. The positions that the tests read afterwards therefore do not shift, since the new check reads state and advances no frames. `JumpAndHang()` still records its own failure with the player's position and the recorder's history, so that detail is kept.

Before it jumps, `JumpAndHangFrom()` also looks at `IsLoaded()`. `JumpAndHang()` writes to `inputs` straight away, and that pointer stays null when the park has no player. A helper that promises a readable answer should not crash in that situation, so it reports the load result's error text instead. In the jump wall test the explicit assertion on `park.result` stays where it is, just ahead of the jump.

Three tests go on hanging after the grab, and there the identity deserves a second look. Under the low ceiling, Jump is held for 1.0 s, and the present lines only show that the player is still climbing at 1.1 m. On the long ledge the stick is pushed for 6.0 s, and the test then expects x between 1.6 and 2.0. On the moving ledge the player must travel more than 0.5 m east in 2.0 s. In each case `IsClimbing()` would stay true if the player had changed to another ledge on the way, so I ask `HangsFrom()` again at the end.

The long ledge gives a concrete pair of outcomes. Suppose the player ends at x = 1.8 while holding a different block. The present lines pass, because the ability is current and 1.8 lies inside the bounds. With the second check the same end state fails and names the other block. If the player still holds the long ledge at 1.8, both versions pass. The existing `IsClimbing()` checks stay, because they report the plainer failure of having fallen off.

What these tests should pin down is the identity of the ledge together with the numbers they already hold, so every tolerance and bound keeps its value. The checks depend on the held collider lying on or below the object that carries the block's name. The existing test names and the list of blocks in the loading test make that very probable, and the node comparison allows for either layout. The cost is that renaming a block in the level now affects its hang test as well as the loading test. I accept that, because the message for an unknown block points directly at the cause.

@@ -32,6 +32,53 @@
         Run(0.5f);
     }
 
+    // A block of the park's ledge-climbing section by its name, or nullptr when there is none.
+    hh::GameObject* ClimbingBlock(const std::string& name)
+    {
+        return scene.Find("Ledge Climbing/" + name);
+    }
+
+    // Whether the ledge in the player's hands belongs to the named block: the held collider sits on
+    // the block's own object or on one below it. A failure says what is held instead.
+    [[nodiscard]] testing::AssertionResult HangsFrom(const std::string& name)
+    {
+        hh::GameObject* block = ClimbingBlock(name);
+        if (block == nullptr)
+        {
+            return testing::AssertionFailure() << "there is no climbing block \"" << name << "\"";
+        }
+        const hh::Collider* held = Held();
+        if (!IsClimbing() || held == nullptr)
+        {
+            return testing::AssertionFailure()
+                   << "the player holds no ledge, expected \"" << name << "\"";
+        }
+        const hh::SceneNode& ledge = held->Node();
+        if (&ledge == &block->Node() || ledge.IsDescendantOf(block->Node()))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the player holds \"" << ledge.Path() << "\", not \"" << name << "\"";
+    }
+
+    // Jumps and hangs as JumpAndHang does, then answers whether the ledge is the named block's.
+    // Without a loaded park there is nothing to jump with, so the load error is the answer.
+    [[nodiscard]] testing::AssertionResult JumpAndHangFrom(const std::string& name)
+    {
+        if (!IsLoaded())
+        {
+            return testing::AssertionFailure()
+                   << "the park did not load with its player: " << result.ErrorText();
+        }
+        if (!JumpAndHang())
+        {
+            return testing::AssertionFailure()
+                   << "the jump at \"" << name << "\" does not end in a hang";
+        }
+        return HangsFrom(name);
+    }
+
     // The animation's blend between the two hangs: near 0 when braced against a wall, near 1 when
     // hanging free.
     float HangWeight() const
@@ -47,7 +94,7 @@
     for (const char* name : {"Jump Wall", "Long Ledge", "Grab Point Ledge", "Low Ceiling Wall",
                              "Free Hang Shelf", "Moving Ledge", "Ignored Ledge"})
     {
-        EXPECT_NE(park.scene.Find(std::string("Ledge Climbing/") + name), nullptr) << name;
+        EXPECT_NE(park.ClimbingBlock(name), nullptr) << name;
     }
 }
 
@@ -55,7 +102,7 @@
 {
     ParkWorld park({-9.5f, 0.0f, 15.5f});
     ASSERT_TRUE(park.result.Ok()) << park.result.ErrorText();
-    ASSERT_TRUE(park.JumpAndHang());
+    ASSERT_TRUE(park.JumpAndHangFrom("Jump Wall"));
     // The edge is at 3 m, so a hang 1.9 m below it puts the player at 1.1 m.
     EXPECT_NEAR(park.Position().y, 1.1f, 0.01f);
     EXPECT_NEAR(park.Position().z, 15.6f, 0.01f);
@@ -74,26 +121,28 @@
 TEST(ClimbParkTests, UnderTheLowCeilingTheCharacterStaysHanging)
 {
     ParkWorld park({-9.5f, 0.0f, 25.5f});
-    ASSERT_TRUE(park.JumpAndHang());
+    ASSERT_TRUE(park.JumpAndHangFrom("Low Ceiling Wall"));
     park.inputs->JumpInput(true);
     park.Run(1.0f);
     // Jump stays down for the whole second, yet the player neither leaves the climb nor rises from
-    // its hanging height.
+    // its hanging height, and has not changed to another ledge either.
     EXPECT_TRUE(park.IsClimbing());
+    EXPECT_TRUE(park.HangsFrom("Low Ceiling Wall"));
     EXPECT_NEAR(park.Position().y, 1.1f, 0.01f);
 }
 
 TEST(ClimbParkTests, TheShelfIsAFreeHang)
 {
     ParkWorld park({-2.0f, 0.0f, 25.5f});
-    ASSERT_TRUE(park.JumpAndHang());
+    // Any ledge without a wall below it gives the same weight, so the block is checked by name.
+    ASSERT_TRUE(park.JumpAndHangFrom("Free Hang Shelf"));
     EXPECT_NEAR(park.HangWeight(), 1.0f, 0.02f);
 }
 
 TEST(ClimbParkTests, TheGrabPointLedgeHoldsTheHandsAtItsGrabPoints)
 {
     ParkWorld park({5.6f, 0.0f, 15.5f});
-    ASSERT_TRUE(park.JumpAndHang());
+    ASSERT_TRUE(park.JumpAndHangFrom("Grab Point Ledge"));
     // The nearest authored point to where the hands met the edge.
     const float x = park.Position().x;
     // The distance from x to the nearest half metre (5.5, 6.5 and so on). A hang at 5.5 gives 0,
@@ -104,12 +153,14 @@
 TEST(ClimbParkTests, TheLongLedgeEndsInFreeAirWhereTheShimmyStops)
 {
     ParkWorld park({0.0f, 0.0f, 15.5f});
-    ASSERT_TRUE(park.JumpAndHang());
+    ASSERT_TRUE(park.JumpAndHangFrom("Long Ledge"));
     park.inputs->MoveInput({1.0f, 0.0f});
     // Far longer than the shimmy needs, so the upper bound below shows that it stops and does not
     // merely run out of time.
     park.Run(6.0f);
     EXPECT_TRUE(park.IsClimbing());
+    // The shimmy stops at this ledge's own end, not on a neighbour it went over to.
+    EXPECT_TRUE(park.HangsFrom("Long Ledge"));
     EXPECT_GT(park.Position().x, 1.6f);
     EXPECT_LT(park.Position().x, 2.0f);
 }
@@ -117,11 +168,13 @@
 TEST(ClimbParkTests, TheMovingLedgeCarriesTheHangingCharacterEast)
 {
     ParkWorld park({5.5f, 0.0f, 25.5f});
-    ASSERT_TRUE(park.JumpAndHang());
+    ASSERT_TRUE(park.JumpAndHangFrom("Moving Ledge"));
     const float start = park.Position().x;
     // No input is given here, so the eastward travel comes from the ledge alone.
     park.Run(2.0f);
     EXPECT_TRUE(park.IsClimbing());
+    // Still the ledge that was grabbed, after the whole ride.
+    EXPECT_TRUE(park.HangsFrom("Moving Ledge"));
     EXPECT_GT(park.Position().x, start + 0.5f);
 }
 
